validate_settings checks the servers and the vLLM port range, but it passes a record whose per-model access is an unknown value or whose Hub address is not a usable address. Such a record can be saved and only causes trouble later, when it is read back or used.

Those two values should be refused with an InvalidField error that points at the offending value. For a per-model entry, the message should also say which server and model it concerns. An absent access and an empty Hub address stay valid, and the existing checks keep their texts and come first.

validate_settings walks the servers, then compares the two ends of the vLLM port range, and then returns ok_status(). Neither modelSettings nor hubEndpoint is consulted before that success. Both have a closed set of legal values: access is "key", "local", "open" or absent, and hubEndpoint is either empty or an address that normalize_hub_endpoint accepts. A record that breaks either rule is currently reported as valid.

This matters because the settings store calls validate_settings before it saves, while the JSON reader applies is_model_access and normalize_hub_endpoint when it reads. A record assembled in code, rather than parsed from JSON, can therefore pass the check before the save and then probably be refused on the next read. The error would surface far from the place that set the bad value. Checking at save time with the same two functions keeps both sides in agreement.

For the access check I call is_model_access instead of comparing strings again, so the list of accepted values stays in one function. The message has to spell the three values out for the user, which is a second copy of that list. I put a short comment above is_model_access saying so, because whoever adds a fourth value there needs to change the message as well.

For the Hub address, the question is how strict to be. One option is to require that hubEndpoint equals its own normalized form. That would refuse an address that works but ends in a slash, and it would also refuse the public Hub written out in full, because normalization turns that into an empty string. Those are differences of spelling, not mistakes a user has to correct. I refuse only when normalize_hub_endpoint gives no value. The empty string needs its own test before that call, because it means the public Hub in the record but is not an address with a scheme.

Another option is to have the check rewrite the values, for example by dropping an unknown access so that the default applies. validate_settings takes a const reference and answers a Status, so it is not the place to change anything. Silently replacing the access someone chose would also hide the mistake. An InvalidField error with a JSON Pointer follows the convention of the port range check, so a caller handles it the same way.

The text for a per-model entry has to identify the entry, because a record may hold many of them. I label it with the server's name and the model, which means looking up the server by serverId. If no server has that id, the label is the model alone, and a blank model is shown as "Model". The server part uses the same rule as the server checks, where an empty name is shown as "Server", so I move that rule into a small helper and let the loop over the servers call it. The texts of the server checks do not change.

Take a record with valid servers, a valid port range and one per-model entry for the model "small-model" on a server named "Build box", with access set to "public". Today validate_settings returns success. With the new check it fails with the message Build box, small-model: Access must be "key", "local" or "open". The field is /modelSettings/0/access. If the entry's access is absent, the loop moves on and the record stays valid, since absence means the default.

Now take a record that is otherwise valid, with hubEndpoint set to the plain words "not an address". Today that also returns success. With the new check, normalize_hub_endpoint finds no scheme and gives no value, so the result is InvalidField with the message "Hub address is not a valid http or https address." and the field /hubEndpoint. An empty hubEndpoint returns success before normalize_hub_endpoint is called.

Order matters, because the function reports only the first failure. I run the new checks after the port range, per-model entries first and the Hub address last. A record that fails today therefore fails with the same message and field, even if it also has a bad access. The comment at the top of the file says that validation stops at the first bad field, and I extend it with this order. The header's description of validate_settings mentions only the server and port range texts, so it should be extended separately.

Tests should pin down the message and field for an unknown access, with the bad entry in second position so that the index in the pointer is exercised. They should also cover an entry whose serverId matches no server, each of the three accepted values, and an absent access. For the Hub address, I would test an empty value, a valid address with a trailing slash, and a text without a scheme. One more case should combine an invalid port range with an unknown access and expect "Port range is invalid.", which fixes the order.

@@ -1,7 +1,8 @@
 /*
  * Holds the defaults, checks and lookups over the settings records. default_settings builds a
  * first-start record from the vLLM and MLX defaults and a fresh id. validate_settings stops at the
- * first bad field. launch_settings_for and model_access_for consult only the first per-model entry
+ * first bad field, in the order servers, vLLM port range, per-model entries, Hub address.
+ * launch_settings_for and model_access_for consult only the first per-model entry
  * that matches a server and model. normalize_hub_endpoint turns a typed Hub address into its
  * stored form, or refuses it.
  */
@@ -43,6 +44,40 @@
     pos += c.length;
   }
   return true;
+}
+
+// The name a failed check shows for a server: "Server" when its own name is empty.
+std::string server_label(const Server& server) { return server.name.empty() ? "Server" : server.name; }
+
+// The name a failed check shows for a per-model entry: the server and the model, or the model
+// alone when no server has the entry's id.
+std::string model_entry_label(const Settings& settings, const ModelLaunchSettings& entry) {
+  const std::string model = is_blank(entry.model) ? "Model" : entry.model;
+  for (const Server& server : settings.servers) {
+    if (server.id == entry.serverId) return server_label(server) + ", " + model;
+  }
+  return model;
+}
+
+// Refuses the first per-model entry whose access is none of the known values. An absent access
+// passes, since it means the default of model_access_for.
+Status check_model_entries(const Settings& settings) {
+  for (size_t i = 0; i < settings.modelSettings.size(); ++i) {
+    const ModelLaunchSettings& entry = settings.modelSettings[i];
+    if (!entry.access || is_model_access(*entry.access)) continue;
+    return fail(ErrorCode::InvalidField,
+                model_entry_label(settings, entry) + ": Access must be \"key\", \"local\" or \"open\".",
+                "/modelSettings/" + std::to_string(i) + "/access");
+  }
+  return ok_status();
+}
+
+// Refuses a Hub address that normalize_hub_endpoint cannot turn into a stored form. The empty
+// address means the public Hub and passes. An address that is merely spelled differently from
+// its stored form passes too.
+Status check_hub_endpoint(const Settings& settings) {
+  if (settings.hubEndpoint.empty() || normalize_hub_endpoint(settings.hubEndpoint)) return ok_status();
+  return fail(ErrorCode::InvalidField, "Hub address is not a valid http or https address.", "/hubEndpoint");
 }
 
 }  // namespace
@@ -158,7 +193,7 @@
 Status validate_settings(const Settings& settings) {
   for (size_t i = 0; i < settings.servers.size(); ++i) {
     const Server& server = settings.servers[i];
-    const std::string label = server.name.empty() ? "Server" : server.name;
+    const std::string label = server_label(server);
     auto refuse = [&](const char* key, const std::string& message) {
       return Status(fail(ErrorCode::InvalidField, label + ": " + message, "/servers/" + std::to_string(i) + "/" + key));
     };
@@ -176,7 +211,9 @@
   if (settings.vllm.portRangeStart < 1 || settings.vllm.portRangeStart > settings.vllm.portRangeEnd) {
     return fail(ErrorCode::InvalidField, "Port range is invalid.", "/vllm/portRangeStart");
   }
-  return ok_status();
+  // These run last, so a record that fails a check above keeps that check's message and field.
+  if (Status valid = check_model_entries(settings); !valid) return valid;
+  return check_hub_endpoint(settings);
 }
 
 VllmSettings launch_settings_for(const Settings& settings, const std::string& server_id, const std::string& model) {
@@ -192,6 +229,7 @@
   return vllm;
 }
 
+// The message in check_model_entries spells out the same values; keep the two in step.
 bool is_model_access(const std::string& access) { return access == "key" || access == "local" || access == "open"; }
 
 std::string model_access_for(const Settings& settings, const Server& server, const std::string& model) {
